Mask's drawing code repeats itself. Ellipse and Capsule each work out a padded pixel box by hand, with different rounding and different margins, and the tapered Stroke has its own segment loop although another overload already accepts a radius for each point. Someone adjusting the margin or the way segments are drawn has to find several copies and reconcile their small differences. We want one rule for the pixel box and one path for drawing strokes. This is a cleanup, so shapes must keep the coverage they produce today and existing callers must compile unchanged.

Ellipse and Capsule both need the same thing before they call Fill: a half-open integer box around a shape whose extremes are known as floats. Ellipse casts the low edge to int and subtracts 2, then casts the high edge and adds 3. Capsule uses floor minus 1 and ceil plus 2. Only Capsule explains its padding, so a reader has to work out whether the two rules differ on purpose.

They nearly agree already. For a positive fractional high edge such as 12.5, ceil plus 2 and the cast plus 3 both give 15. They differ at whole numbers, on the low side and for negative values, where the cast truncates towards zero. I therefore want a single helper that takes the low and high corners and returns the box, and the remaining question is which of the two rules it should follow.

I choose Ellipse's rule, because that box must not shrink. The comment above scale says the field only approximates the distance away from the short axis. Along the long axis it falls off more slowly, by ry / rx per pixel when ry is the smaller semi-axis, so the soft edge there is wider than half a pixel. On a long thin ellipse, a tighter box could cut off faint pixels that are drawn today. Even replacing the cast with floor could lose a column when the high edge is slightly negative. Keeping the cast with 2 and 3 gives Ellipse exactly the limits it has now.

Capsule can take the same rule safely, since its box then either stays the same or grows by one pixel on a side once clipped to the mask. Take a = {4, 10}, b = {10, 10} and both radii 2. The present lines give x from 1 to 14 and y from 7 to 14, with the upper limits exclusive. The new lines give x from 0 to 15 and y from 6 to 15. The extra pixel at (0, 10) is 4 away from the segment, so a field of radius minus distance gives -2 there. Adding 0.5 and clamping leaves zero coverage.

The touched box can therefore be slightly larger after a Capsule, but the added pixels hold zero. Paint and AddLight test for coverage above zero before they call the colour or light callback, so the extra pixels neither change the image nor trigger additional callback calls. The cost is a few more field evaluations per capsule, which I accept in exchange for having one rule.

The tapered Stroke computes ta and tb for each segment and passes two interpolated radii to Capsule. The tb of one segment is the ta of the next, so this is really one radius per point, which is what the other Stroke overload takes. I fill a vector with those radii and pass it on. The formula and the order of operations stay the same, so three points with r0 = 2 and r1 = 1 still give 2, 1.5 and 1. The early return for fewer than two points stays too, and it keeps the division by last away from zero.

I considered a template helper that asks a callback for each radius, which would avoid the vector. It would add another abstraction for a loop that the second overload already provides. One short-lived allocation per stroke is small beside evaluating a field over every segment's box. That overload should draw one Capsule per neighbouring pair of points, and I will confirm this before relying on it.

A test should compare At over the whole mask before and after for a few shapes: a capsule with whole-number edges, one partly off the top left corner, a strongly elongated ellipse whose high edge lies just below zero, and a tapered three-point stroke. It should also check that a tapered stroke with zero or one point leaves the mask empty. Exact equality is the right expectation, apart from possible last-bit differences if the compiler fuses the interpolation arithmetic differently.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Half-open pixel box [x0, x1) x [y0, y1), the form Mask::Fill takes.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box to evaluate for a shape lying between the corners lo and hi. The cast truncates towards
+// zero, so the padding always leaves more than one pixel of margin on each side. That keeps the
+// half-pixel soft edge that Fill adds to an exact distance from being cut off.
+PixelBox BoxBetween(Point lo, Point hi) {
+    return {static_cast<int>(lo.x) - 2, static_cast<int>(lo.y) - 2,
+            static_cast<int>(hi.x) + 3, static_cast<int>(hi.y) + 3};
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), cover_(static_cast<std::size_t>(width) * height, 0.0f) {}
@@ -42,12 +59,11 @@
 void Mask::Disc(float cx, float cy, float radius) { Capsule({cx, cy}, radius, {cx, cy}, radius); }
 
 void Mask::Ellipse(float cx, float cy, float rx, float ry) {
-    const int x0 = static_cast<int>(cx - rx) - 2, x1 = static_cast<int>(cx + rx) + 3;
-    const int y0 = static_cast<int>(cy - ry) - 2, y1 = static_cast<int>(cy + ry) + 3;
+    const PixelBox box = BoxBetween({cx - rx, cy - ry}, {cx + rx, cy + ry});
     // (1 - normalised radius) × the smaller semi-axis is exact in pixels on a circle and along the
     // short axis. Elsewhere it only approximates the distance.
     const float scale = std::min(rx, ry);
-    Fill(x0, y0, x1, y1, [&](float x, float y) {
+    Fill(box.x0, box.y0, box.x1, box.y1, [&](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         return (1.0f - std::sqrt(u * u + v * v)) * scale;
     });
@@ -55,14 +71,11 @@
 
 void Mask::Capsule(Point a, float ra, Point b, float rb) {
     const float r = std::max(ra, rb);
-    // The box is padded past the radius so the half-pixel soft edge that Fill adds is not cut off.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) - 1;
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + 2;
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) - 1;
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 2;
+    const PixelBox box = BoxBetween({std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                                    {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    Fill(x0, y0, x1, y1, [&](float x, float y) {
+    Fill(box.x0, box.y0, box.x1, box.y1, [&](float x, float y) {
         // t is the clamped projection onto the segment. A zero-length segment uses t = 0, which
         // makes it a disc at a.
         float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
@@ -77,12 +90,12 @@
 void Mask::Stroke(const std::vector<Point>& path, float r0, float r1) {
     if (path.size() < 2) return;
     const float last = static_cast<float>(path.size() - 1);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // Radii are interpolated by point index, not arc length: 3 points with r0 2 and r1 1 give
-        // radii 2, 1.5 and 1.
-        const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-        Capsule(path[i], r0 + (r1 - r0) * ta, path[i + 1], r0 + (r1 - r0) * tb);
-    }
+    // Radii are interpolated by point index, not arc length: 3 points with r0 2 and r1 1 give
+    // radii 2, 1.5 and 1.
+    std::vector<float> radii(path.size());
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        radii[i] = r0 + (r1 - r0) * (static_cast<float>(i) / last);
+    Stroke(path, radii);
 }
 
 void Mask::Stroke(const std::vector<Point>& path, const std::vector<float>& radii) {
